The link's tests do not cover private requests, the ones the settings backup uses so that an answer reaches its caller and no window. A break there could overwrite a window's controls or leave the backup waiting.

We want tests that pin down what `SendPrivateRequest` promises:
- it is refused while the port is closed or another exchange waits
- its answer goes to the caller alone
- an answer may start the next private request
- the caller gets nothing when the answer is broken, late or cut off by closing the port
- a late answer is dropped
- a status poll's answer is not mistaken for it

The link offers two kinds of request that wait for an answer. `SendRequest` is the user's kind, and its answer goes through the dispatch to the window that owns it. `SendPrivateRequest` is the second kind: its answer goes to a callback and must not reach the dispatch. The tests exercise the first kind well and the second not at all. The comment at the top of the file reflects this, since its list ends with a reply whose handler fails and does not mention private requests.

The gap matters because of who depends on the second kind. The settings backup reads and writes the device's groups this way, precisely so that no window's controls change. If a private answer leaked into the dispatch, a window would silently take over values its user never asked for. If the callback were not called on some failing path, the backup would wait for something that never comes. Neither fault would disturb the checks that exist today.

Two present places show the gap directly. With a port that was never opened, the design-time case checks only that `fresh.SendCommand("!RZSV")` does not throw. While `!RZSr` waits for its answer, the request case checks that `SendRequest("!RZSV")` and `BeginRequest()` both return false. A version of the link that accepted a private request in either situation would pass both cases. With the new checks, `SendPrivateRequest` has to return false there too, and no answer may be recorded.

The second of those places gives an extra guarantee for free. Right after the refusals, the case sends `!RZST` and expects the device's next line to be exactly that command, framed. If a refused private request put `!RZSV` on the line anyway, that existing comparison would read the wrong line and fail. So the refusal belongs beside the other two, where "refused, nothing sent" is already proved, and not in a separate case that would have to build the same situation again.

To observe the answers I need a place to keep them. A list of optional strings suits this, because the callback receives either the verified frame text or nothing, and a list also shows how often it was called. A single variable would hide a second call that overwrote the first. A small fixture helper returns the recording callback, so each case can state its expected sequence in one comparison, much as `context.calls` does for the dispatch.

The order of the fixture's members deserves care. Members are destroyed in reverse order, so a list declared after `link` would be gone before the link is. If an assertion stops a case while a private request is still pending, the link may probably still call the callback as it shuts down. Declaring the list before `link` keeps it alive for that long, and a short comment there says why the order is deliberate.

The main case sets the active settings window to `kWellWindow`, which is 2, and then asks privately for the `ftp` block. That choice is intentional: if the link adjusted the window number to match the block, the value would no longer be 2. After the reply `RZCf<ftp>1\r</ftp>`, the recorded answers must hold exactly that frame with its `$` and checksum, `context.calls` must be empty, and the window number must be unchanged. While the request waits, `CanSend` must be false and a second private request must be refused.

The same case then sends an ordinary `RZSr0` and expects `SetOperatingMode 0` as the first recorded call. Without that step, a link that stopped dispatching altogether after a private exchange would look correct. I check only the first call here, because the mode reply may also ask for the next initial read, and that has nothing to do with privacy. The window number is compared before this step, since an initial read is allowed to set it back to the main window.

Chaining needs its own case, because the next private request starts from inside the callback of the one before. That is where an implementation easily goes wrong, for example by clearing the stored callback after calling it and so losing the new one. The case answers `ftp`, expects the framed request for `water` on the line, answers that as well, and compares both frames in order. I do not assert what the state does between the two, only that the link waits once the second request has gone out and is idle at the end.

For the failing paths, take the bytes `$RZSr1FF`. The characters of `$RZSr1` sum to 454, which modulo 256 is 198, or `C6` in hexadecimal, so `FF` is a wrong checksum. The caller must then receive one entry, and it must be empty. The link's description says the caller gets nothing when the only answer was broken, which leaves open whether the link gives up at once or waits out the answer time. The case therefore allows twice the device's own answer time and insists on the outcome, not on the moment.

Closing the port is the other way a private exchange ends early, and it is an ordinary user action. After `ClosePort` the caller must again receive a single empty entry, and the state must be `Closed`. I clear the list between the two halves so that each comparison stands alone. A device that disappears or connects anew would probably take a similar path, but I leave those situations out, because the point here is the direct promise to the caller.

The late answer is the subtlest case. The request `!RZSr` goes out and the answer time is made to run out, using the same direct call to `AnswerTimerTimer` as the existing case without an answer. The caller gets its empty entry and the link is idle. Then the device sends a valid `RZSr1`. To an idle link this looks like any other reply, and if it were dispatched it would set the operating mode. The case waits for the receive buffer to fill and then to empty, which shows that the reply was processed, and only then checks that nothing was dispatched and the caller was not called again.

Waiting for the buffer in two steps avoids a fixed sleep. The bytes stay in the buffer until the quiet timer expires, so the filled state lasts long enough to be seen, and checking for an empty buffer alone would succeed before the reply had even arrived. I deliberately say nothing about the log when the time runs out, because this case is about who receives the answer, and a log check would tie it to a text it does not need.

Finally, the test window's poll can run beside a private request just as it does beside a user's. The new case belongs next to the one about poll answers and reuses the `Count` helper. A status reply must reach `ParseStatusReply` while the private request keeps waiting with no answer recorded, and the `ftp` frame that follows must be the only thing the caller receives. Otherwise the backup could take a status line for a settings block. The whole change needs only one new standard include, `<optional>`.

@@ -1,12 +1,14 @@
 // The link against a pseudo-terminal playing the device: handshake, the
 // initial reads one per reply, checksum failures, text in front of a frame,
-// and a reply whose handler fails.
+// a reply whose handler fails, and private requests, whose answers go to their
+// caller alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/rzk_link.h"
@@ -70,8 +72,17 @@
         return QString::number(static_cast<int>(kind)) + ":" + text;
     }
 
+    // What private requests were answered with, in order: the frame text, or
+    // nothing.
+    using PrivateAnswers = std::vector<std::optional<std::string>>;
+    RzkLink::PrivateAnswer KeepAnswer()
+    {
+        return [this](const std::optional<std::string>& frame) { answers.push_back(frame); };
+    }
+
     AlertRecorder alerts;
     DeviceEnd device;
+    PrivateAnswers answers;  // before the link, which may answer until it is gone
     RzkLink link;
     LinkContext context{link};
     QStringList logLines;
@@ -98,6 +109,9 @@
     EXPECT_TRUE(fresh.Timer1->isSingleShot());
     // Closed: a command goes nowhere and nothing fails.
     EXPECT_NO_THROW(fresh.SendCommand("!RZSV"));
+    // A private request is refused, and its caller is not called.
+    EXPECT_FALSE(fresh.SendPrivateRequest("!RZSV", KeepAnswer()));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(LinkTest, HandshakeThenInitialReadsOnePerReply)
@@ -276,6 +290,8 @@
     // A second request while the first waits: refused, nothing sent.
     EXPECT_FALSE(link.SendRequest("!RZSV"));
     EXPECT_FALSE(link.BeginRequest());
+    EXPECT_FALSE(link.SendPrivateRequest("!RZSV", KeepAnswer()));
+    EXPECT_TRUE(answers.empty());
     // The device's own traffic is never held back.
     link.SendCommand("!RZST");
     EXPECT_EQ(device.ReadLine(), Framed("!RZST"));
@@ -309,6 +325,80 @@
     logLines.clear();
     link.AnswerTimerTimer();
     EXPECT_TRUE(logLines.isEmpty());
+}
+
+// No window's parser sees a private answer and the active settings window
+// stays; the next reply is dispatched as ever.
+TEST_F(LinkTest, APrivateAnswerGoesToItsCallerAlone)
+{
+    link.Shared().activeWindow = kWellWindow;
+    ASSERT_TRUE(link.SendPrivateRequest("!RZCf<ftp>", KeepAnswer()));
+    EXPECT_EQ(device.ReadLine(), Framed("!RZCf<ftp>"));
+    EXPECT_EQ(link.State(), LinkState::Waiting);
+    EXPECT_FALSE(link.CanSend());
+    EXPECT_FALSE(link.SendPrivateRequest("!RZSr", KeepAnswer()));
+
+    device.Reply("RZCf<ftp>1\r</ftp>");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return link.State() == LinkState::Idle; }));
+    EXPECT_EQ(answers, PrivateAnswers{FrameText("RZCf<ftp>1\r</ftp>")});
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(link.Shared().activeWindow, kWellWindow);
+
+    device.Reply("RZSr0");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !context.calls.empty(); }));
+    EXPECT_EQ(context.calls.front(), "SetOperatingMode 0");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LinkTest, APrivateAnswerMaySendTheNextPrivateRequest)
+{
+    const auto askNext = [this](const std::optional<std::string>& frame) {
+        answers.push_back(frame);
+        EXPECT_TRUE(link.SendPrivateRequest("!RZCf<water>", KeepAnswer()));
+    };
+    ASSERT_TRUE(link.SendPrivateRequest("!RZCf<ftp>", askNext));
+    device.ReadLine();
+    device.Reply("RZCf<ftp>1\r</ftp>");
+    EXPECT_EQ(device.ReadLine(), Framed("!RZCf<water>"));
+    EXPECT_EQ(link.State(), LinkState::Waiting);
+    device.Reply("RZCf<water>2\r</water>");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return link.State() == LinkState::Idle; }));
+    EXPECT_EQ(answers, (PrivateAnswers{FrameText("RZCf<ftp>1\r</ftp>"), FrameText("RZCf<water>2\r</water>")}));
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(LinkTest, ABrokenAnswerOrAClosedPortGivesThePrivateCallerNothing)
+{
+    // The only answer is broken: nothing, at the latest when its time is out.
+    ASSERT_TRUE(link.SendPrivateRequest("!RZSr", KeepAnswer()));
+    device.ReadLine();
+    device.Write("$RZSr1FF\n");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !answers.empty(); }, 2 * AnswerTimeMs(0, 9600)));
+    EXPECT_EQ(answers, PrivateAnswers{std::nullopt});
+
+    answers.clear();
+    ASSERT_TRUE(link.SendPrivateRequest("!RZSr", KeepAnswer()));
+    device.ReadLine();
+    link.ClosePort();
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, PrivateAnswers{std::nullopt});
+    EXPECT_EQ(link.State(), LinkState::Closed);
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(LinkTest, ALatePrivateAnswerIsDropped)
+{
+    ASSERT_TRUE(link.SendPrivateRequest("!RZSr", KeepAnswer()));
+    device.ReadLine();
+    link.AnswerTimerTimer();  // the answer time has run out
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(link.State(), LinkState::Idle);
+
+    device.Reply("RZSr1");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !link.ReceiveBuffer().empty(); }));
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return link.ReceiveBuffer().empty(); }));
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(answers, PrivateAnswers{std::nullopt});
 }
 
 TEST_F(LinkTest, ALostDeviceClosesThePort)
@@ -363,6 +453,23 @@
     ASSERT_TRUE(DeviceEnd::WaitFor([&] { return link.State() == LinkState::Idle; }));
 }
 
+// Nor is a poll's status the answer a private request waits for.
+TEST_F(LinkTest, APollAnswerIsNotGivenToAPrivateRequest)
+{
+    ASSERT_TRUE(link.SendPrivateRequest("!RZCf<ftp>", KeepAnswer()));
+    device.ReadLine();
+    link.SendPollCommand("!RZST");
+    device.ReadLine();
+    device.Reply("RZST00103005\r");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return Count(context.calls, "ParseStatusReply") == 1; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(link.State(), LinkState::Waiting);
+
+    device.Reply("RZCf<ftp>1\r</ftp>");
+    ASSERT_TRUE(DeviceEnd::WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, PrivateAnswers{FrameText("RZCf<ftp>1\r</ftp>")});
+}
+
 // The poll brings a status reply every two seconds: a clock that is not a
 // number is reported once until a good one arrives or the window asks again.
 TEST_F(LinkTest, ABadStatusClockIsReportedOnce)
